The entry check tests count how often a refusal reaches the error method but do not compare the code it receives, so a wrong code reported beside the right result would pass. The shared recorder also always keeps the refusal, so the suite barely covers a caller who lets an operation go on. Please have the line and whole-entry tables compare the reported code. Also cover letting through the journal-nature refusals, the VAT refusal and the debit/credit difference, and show that a refused date is returned without consulting the error method.

The engine has two outputs when a check refuses something: the code it returns, and the code it hands by reference to the error method. The tests look closely at the first and loosely at the second. In the line table and in the entry table, the second is checked only through a size, 0 for an accepted case and 1 for a refused one.

That leaves a real gap. Suppose a line is refused and `ControlerLigne` returns `eeJnlACptC`, but the error method receives `eeJnlVCptF`. The recorder then holds one element, the present expectation compares 1 with 1, and the test passes. A user would nevertheless be asked the question of another rule. If the whole vector is compared, the recorder holds `eeJnlVCptF` where `eeJnlACptC` is expected, and the case fails with both codes in the output.

The comparison needs an expected vector that is empty for `eeOk` and holds one code otherwise. Both tables need it and so does the new entry test, so I put it in the fixture as a small static function, `codesSignales`. Writing the conditional in each test would repeat a rule that is the same everywhere: a check that passes reports nothing, and a refused one reports its own code once.

The second gap is the answer itself. The fixture's recorder pushes the code and never touches it, so every test built on it sees a caller who maintains the refusal. The engine's header says that setting the code to `eeOk` lets the operation go on, and this is how callers are meant to override a check. It deserves coverage beyond an isolated case.

I give the fixture a boolean, `leverRefus`, that is false by default. When it is true, the recorder notes the code first and then sets it to `eeOk`. The order matters: if the code were cleared before being noted, `vus` would hold `eeOk` and the comparison would lose its meaning. With the default value the recorder behaves as it does now, so tests that do not set the flag get the same results.

The recorder also becomes something that a test can install on another engine, through `enregistreur()`. The entry table builds a fresh `TMoteurTest` for each case and has its own lambda and its own local vector for that purpose. With the shared recorder, it fills `vus` like the rest of the fixture. The cost is that `vus` now outlives one iteration, so it has to be cleared at the start of each case and once more after the loop, before the unknown journal is tried.

In the line table, I repeat a refused case with `leverRefus` on, but only when the expected code lies between `eeJnlACptC` and `eeJnlTFournDeb0`. In `TErreurEcriture` these values run from 2 to 7 without a gap, and they are exactly the journal-nature refusals. The lifted line must return `eeOk`, and `vus` must again hold just the original code, which shows that the rule was met and let go, not skipped, and that no second refusal followed.

I leave the collective-account and unknown-account refusals out of that second pass. Once such a code is cleared, the engine may go on to work with an account that it cannot use, and what it does then would have to be checked in the engine itself. A test should not fix a result that I would only be guessing. Those rows still gain the comparison of the reported code.

The date check is the opposite case. The comment in its test says that `ControlerDate` leaves the question to its caller, but the present lines show an empty recorder only after the N+1 warning. I add two real refusals with `leverRefus` on: 15/03/2025 on BQB must give `eeJournalBloque`, and 30/02/2025 on BQB must give `eeDateIncorrecte`. If the method were consulted, it would clear the code and the result would be `eeOk`, so both the returned code and the empty `vus` expose the mistake.

The second of these dates is the one that the test already uses with the checks switched off, where `eeOk` is expected. Having the same date refused just before makes that last expectation more telling, because the difference then comes from `SetControles(false)` alone. I do not call the N+1 date a second time, because the engine remembers that warning and the effect of a repeated call is a separate question.

For whole entries I write a new test with three cases. In the first two, the entry has 30 of VAT on 44566000, 20 net on 60700000 and a credit of 50, so it balances but breaks the VAT rule. With the default method and a simulated Yes, `ControlerEcriture` gives `eeOk`; with No it gives `eeTVASupHT`. In both cases the one message is the VAT question. The third entry has a debit of 100.01 against a credit of 100.00. It shows the text about the difference with OK, and the result remains `eeDebDifCre`.

Each of these three entries is then checked again on the same engine with the fixture's recorder in place of the default method and `leverRefus` on. The result must be `eeOk`, `vus` must hold the original code, and no message may appear. The interception is set to answer No during this second check, so an accepted entry cannot be explained by the default method. This also separates two things that are easy to confuse: the user cannot confirm a difference between debit and credit in the default box, but a caller's method can still let it through.

I avoid an entry that breaks both rules at once. With a clearing method, the engine might report one code or two depending on how it continues after the first, and the present tests establish only that a kept refusal ends the check. The chosen entries break one rule each, so the expected vector has a single element either way. The empty entry stays out of the second check for a similar reason: what follows once its refusal is cleared is less obvious.

Finally, the unknown journal in the entry test raises an exception, and with the checks off the last entry passes. Neither path should call the error method, so an empty `vus` at the end covers both. Some comments have to follow the behaviour: the one on the recorder no longer says that the code is always left alone, and the one about dropping old codes speaks of comparing instead of counting. No existing expectation is weakened, since comparing the vectors implies the old size check.

@@ -33,15 +33,31 @@
 // the code returned and whether the error method was called at all.
 class Controles : public FixtureDossierCompta {
 protected:
-    // Codes handed to the error method, left as they are.
     void SetUp() override {
         FixtureDossierCompta::SetUp();
-        // The recorder does not change the code, so the engine keeps its refusal. Setting a method
-        // also replaces the default one, which would open a dialog.
-        moteur.SetMethodeErreurEcriture([this](TErreurEcriture& e) { vus.push_back(e); });
+        // Setting a method also replaces the default one, which would open a dialog.
+        moteur.SetMethodeErreurEcriture(enregistreur());
+    }
+    // An error method that notes each code in vus as it receives it. The code then stays, so the
+    // engine keeps its refusal, unless leverRefus asks to clear it.
+    TMethodeErreurEcriture enregistreur() {
+        return [this](TErreurEcriture& e) {
+            vus.push_back(e);
+            if (leverRefus)
+                e = eeOk;
+        };
+    }
+    // What vus must hold after one check: the refusal alone, or nothing when the check passed.
+    static std::vector<TErreurEcriture> codesSignales(TErreurEcriture attendu) {
+        if (attendu == eeOk)
+            return {};
+        return {attendu};
     }
     TMoteurTest moteur;
+    // Codes handed to the error method, in order.
     std::vector<TErreurEcriture> vus;
+    // True to answer as a caller who lets the operation go on.
+    bool leverRefus = false;
 };
 
 // First hit wins, in the order: no such date, locked journal, before the exercise, final edition,
@@ -90,6 +106,12 @@
     // recorder stays empty: it is up to the caller to ask the question.
     EXPECT_EQ(moteur.ControlerDate(15, 3, 2026, QStringLiteral("AC")), eeSupN);
     EXPECT_TRUE(moteur.AvertissementNp1Donne());
+    EXPECT_TRUE(vus.empty());
+    // Real refusals are returned in the same way. The recorder would clear them if it were asked,
+    // so the codes below also show that it is not.
+    leverRefus = true;
+    EXPECT_EQ(moteur.ControlerDate(15, 3, 2025, QStringLiteral("BQB")), eeJournalBloque);
+    EXPECT_EQ(moteur.ControlerDate(30, 2, 2025, QStringLiteral("BQB")), eeDateIncorrecte);
     EXPECT_TRUE(vus.empty());
     moteur.SetControles(false);
     // This date does not exist and its journal has a lock, yet with the checks off neither is
@@ -134,15 +156,25 @@
     };
     for (const auto& c : cas) {
         // The engine and its recorder serve the whole table, so codes from the previous case must
-        // be dropped before counting.
+        // be dropped before comparing.
         vus.clear();
         // May 2025 lies after both the final edition and the lock, and inside the exercise, so no
         // date rule can hide the account rule under test.
         moteur.entete(2025, 5, QString::fromLatin1(c.journal));
         const TErreurEcriture r = moteur.ControlerLigne(TMoteurTest::ligneSeule(c.compte, c.debit, c.credit));
         EXPECT_EQ(r, c.attendu) << c.journal << " " << c.compte;
-        // A refusal has been through the error method; an acceptance has not.
-        EXPECT_EQ(vus.size(), c.attendu == eeOk ? 0u : 1u) << c.journal << " " << c.compte;
+        // A refusal has been through the error method with the code returned; an acceptance has not.
+        EXPECT_EQ(vus, codesSignales(c.attendu)) << c.journal << " " << c.compte;
+        // The codes of the journal natures follow one another in the enumeration. A method that
+        // clears one of them lets the line through, and no other rule is reported after it.
+        if (c.attendu < eeJnlACptC || c.attendu > eeJnlTFournDeb0)
+            continue;
+        vus.clear();
+        leverRefus = true;
+        EXPECT_EQ(moteur.ControlerLigne(TMoteurTest::ligneSeule(c.compte, c.debit, c.credit)), eeOk)
+            << c.journal << " " << c.compte;
+        EXPECT_EQ(vus, codesSignales(c.attendu)) << c.journal << " " << c.compte;
+        leverRefus = false;
     }
 }
 
@@ -198,15 +230,17 @@
         // A new engine for each case, since lines pile up in the entry and would upset the totals
         // of the next one.
         TMoteurTest m;
-        std::vector<TErreurEcriture> refus;
-        m.SetMethodeErreurEcriture([&](TErreurEcriture& e) { refus.push_back(e); });
+        vus.clear();
+        m.SetMethodeErreurEcriture(enregistreur());
         m.entete(2025, 5, QString::fromLatin1(c.journal));
         for (const auto& [compte, debit, credit] : c.lignes)
             m.ligne(compte, debit, credit);
         EXPECT_EQ(m.ControlerEcriture(), c.attendu) << c.journal << " " << c.lignes.size();
-        // A refused entry is reported once: the first rule broken ends the check.
-        EXPECT_EQ(refus.size(), c.attendu == eeOk ? 0u : 1u);
-    }
+        // A refused entry is reported once, with the code returned: the first rule broken ends the
+        // check.
+        EXPECT_EQ(vus, codesSignales(c.attendu)) << c.journal << " " << c.lignes.size();
+    }
+    vus.clear();
     // The entry balances, so the unknown journal is its one problem. The message ends in
     // "trouvée", unlike the one for a line, so the two texts are not interchangeable.
     moteur.entete(2025, 5, QStringLiteral("ZZ"));
@@ -219,6 +253,8 @@
     // With the checks off, the entry passes and nothing is raised.
     moteur.ligne("51200000", "", "10");
     EXPECT_EQ(moteur.ControlerEcriture(), eeOk);
+    // Neither the missing journal, which raised, nor the entry left unchecked was reported.
+    EXPECT_TRUE(vus.empty());
 }
 
 // The checks made before every write of a line raise, with the checks on or off.
@@ -376,4 +412,54 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+// A whole entry asks in the same way as a line: by default the user can confirm the VAT but not a
+// difference between debit and credit; a caller's method that clears the code lets both through.
+TEST_F(Controles, MethodeDeLAppelantPourUneEcriture) {
+    // Each entry breaks a single rule, so a cleared code cannot uncover another refusal. signale is
+    // the rule broken, and attendu the result once the default method has had its answer.
+    const struct {
+        std::vector<std::array<const char*, 3>> lignes;
+        int reponse;
+        TErreurEcriture signale;
+        TErreurEcriture attendu;
+        const char* texte;
+    } cas[] = {
+        {{{"44566000", "30", ""}, {"60700000", "20", ""}, {"F000123", "", "50"}},
+         mrYes,
+         eeTVASupHT,
+         eeOk,
+         "TVA supérieure au hors taxe ! Etes-vous sûr ?"},
+        {{{"44566000", "30", ""}, {"60700000", "20", ""}, {"F000123", "", "50"}},
+         mrNo,
+         eeTVASupHT,
+         eeTVASupHT,
+         "TVA supérieure au hors taxe ! Etes-vous sûr ?"},
+        {{{"60700000", "100.01", ""}, {"F000123", "", "100.00"}},
+         mrOk,
+         eeDebDifCre,
+         eeDebDifCre,
+         "Débit différent du crédit !"},
+    };
+    for (const auto& c : cas) {
+        TMoteurTest m;
+        m.entete(2025, 5, QStringLiteral("AC"));
+        for (const auto& [compte, debit, credit] : c.lignes)
+            m.ligne(compte, debit, credit);
+        {
+            TInterceptionMessages messages(c.reponse);
+            EXPECT_EQ(m.ControlerEcriture(), c.attendu) << int(c.signale) << " " << c.reponse;
+            EXPECT_EQ(messages.Textes(), QStringList{QString::fromUtf8(c.texte)});
+        }
+        // The same entry with the clearing recorder. The interception would answer No, so eeOk can
+        // come only from the recorder.
+        vus.clear();
+        leverRefus = true;
+        m.SetMethodeErreurEcriture(enregistreur());
+        TInterceptionMessages messages(mrNo);
+        EXPECT_EQ(m.ControlerEcriture(), eeOk) << int(c.signale);
+        EXPECT_EQ(vus, codesSignales(c.signale));
+        EXPECT_TRUE(messages.Messages().isEmpty()) << int(c.signale);
+    }
+}
+
 } // namespace
